The operations test says it pins each value type in and out, but the bound members leave gaps. Nothing takes a bool, nothing takes or returns a long, unsigned long or unsigned long long, and nothing returns a long long or an unsigned. Please cover those types, using large numbers where the type allows. Also cover a result returned by reference, and hand-written operations that read their arguments and return either nothing or a JSON null. On the misuse side, check wrong counts for operations with zero and two parameters, and wrong argument types beyond a string passed for an int.

The comment at the top of the file promises that the tests pin each value type in and out. The `Counter` members do not keep that promise. `half` takes and returns a double, `isOver` takes a long long and returns a bool, `rename` deals in strings, and `scaled` takes a float and an unsigned and returns a float. The comment above the struct is more modest and speaks only of a range of conversions. I want the members to match the stronger claim.

`OperationValue` in the registry header accepts ten types: bool, int, long, long long, the three unsigned counterparts, float, double and std::string. Counting parameters and return types separately, bool is never a parameter, and long, unsigned long and unsigned long long appear in neither position. long long and unsigned go in but never come out. A mistake in one of those conversions, or one left out of the engine's source, would pass this test unnoticed.

The conversions are templates that the header only declares, so each type probably has its own instantiation in the engine. For that reason I cannot treat a working int as evidence for a long. The member has to be bound, so that the test program needs the conversion at link time, and then called, so that the value is checked.

I add one small member for each missing combination and register it next to the others. `flip` negates a bool, `negated` handles long, `twice` long long, `next` unsigned, `halved` unsigned long and `below` unsigned long long. Each of them computes something instead of returning its argument untouched, so the expected result also shows that the member really ran. A member template instantiated per type would be shorter, but plain members match how `Counter` is written and keep the registrations easy to read.

The choice of numbers matters as much as the types. The existing `isOver` row passes 2, which survives being squeezed through an int. The new `twice` row passes 3000000000 and expects 6000000000. If the argument were cut to 32 bits and read as signed, it would become -1294967296, and doubling that gives -2589934592, so the row would fail. With a small number the same mistake would stay hidden.

For unsigned I pass 3000000000 and expect 3000000001, which is above the largest 32-bit int. For unsigned long long I use the largest value of the type and expect one less. Neither a signed 64-bit integer nor a double can hold that value exactly, and an argument cut to 32 unsigned bits would show. long is the exception: its width differs between platforms, so I keep to -7 and 7, which is safe everywhere and still checks the sign. unsigned long has at least 32 bits, so 4000000000 fits, and half of it is 2000000000.

One more return shape deserves a row. `rename` returns a string by value, while the registry strips references from return types before checking them, so a member returning `const std::string&` can be bound as well. `currentLabel` does that, and its row expects "ada". It sits after the `rename` row because it depends on the label stored there. None of the new rows changes `total` or `label`, so the results that the existing rows expect stay valid.

The comment beside the hand-written operation in `SetUp` says that such a callable receives the raw arguments and builds its JSON result itself. The operation it describes ignores its arguments, so reading them is not exercised there. An operation of this form can also return an empty `OperationResult` or one holding a JSON null, and these two mean different things to whoever invokes it. That deserves its own test rather than more rows.

In that test `labelOrNull` returns a JSON null while the label is empty, and I check that the result is present and null. `relabel` reads a string out of the arguments, stores it and returns `std::nullopt`, so the result must be absent while the label becomes "ada". A second call to `labelOrNull` then gives "ada". `countArgs` receives 1, "two" and true and must report 3, which shows that a mixed array arrives whole. I register these three inside the test, because no other test uses them and their bodies explain the expectations. I do not make a hand-written operation throw: how the engine treats that still has to be checked, so I pin nothing about it.

On the misuse side, the rows about argument counts all use `addTo`, so the only expected number in the message is 1. A message with a fixed number would pass them. I add `bump` with one argument, expecting 0 in the text, and `scaled` with one argument, expecting 2. The `bump` row gains something from the later check that `total` is still 0: if the surplus argument were ignored and the member called, `total` would be 1.

The wrong-type check is a single call, passing "four" to `addTo`. I turn it into a table, so the same expectations cover strings given for int, double, long long, bool and unsigned, and a number given for a string. `scaled` gets two rows, one with a bad first argument and one with a bad second, because a conversion that looked only at the first position would otherwise go unnoticed. The existing "four" case stays as the first row with its checks intact.

Take `half` with "three" as an example. At present no check in the wrong-type part involves `half`, so a conversion that quietly produced 0 would not be noticed there. With the table the call must fail, carry no result, and have an error starting with `"Counter.half" `. I still pin only the prefix, because the rest of the text probably comes from the JSON library and may change with its version. After the loop I check that `total` is 0 and `label` is empty, the latter because `rename` is now among the refused calls.

I avoid some inputs on purpose. A negative number for an unsigned parameter, a value too large for an int, or a bool given for a number may be accepted or refused depending on how the conversion is written, and the header does not settle it. Pinning a guess would turn an accident into a rule. All the types and misuses I add follow from what the registry promises, so the tests should pass with the engine as it stands.

@@ -1,8 +1,11 @@
 // Member functions are bound through conversions compiled once in the engine (the registry header
 // only forward-declares JSON); these pin what the automation `call` sees through them: each value
-// type in and out, and every misuse reported as an error rather than thrown.
+// type in and out, the results that operations written by hand give, and every misuse reported as
+// an error rather than thrown.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/internal/operations_json.h"
@@ -13,9 +16,11 @@
 
 using nlohmann::json;
 
-// The members differ in return and parameter types, so binding them exercises a range of
-// conversions. total and label carry over from one call to the next, and the expected results
-// below depend on that.
+constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+
+// Between them the members take and return every type that OperationValue allows, so binding them
+// exercises every conversion. total and label carry over from one call to the next, and the
+// expected results below depend on that.
 struct Counter : Component {
   int total = 0;
   std::string label;
@@ -25,6 +30,13 @@
   bool isOver(long long limit) { return total > limit; }
   std::string rename(const std::string& to) { return label = to; }
   float scaled(float f, unsigned times) { return f * float(times); }
+  bool flip(bool on) { return !on; }
+  long negated(long n) { return -n; }
+  long long twice(long long n) { return n * 2; }
+  unsigned next(unsigned n) { return n + 1; }
+  unsigned long halved(unsigned long n) { return n / 2; }
+  unsigned long long below(unsigned long long n) { return n - 1; }
+  const std::string& currentLabel() { return label; }
 };
 
 class OperationsTest : public ::testing::Test {
@@ -36,6 +48,13 @@
     Operations::add("Counter", "isOver", &Counter::isOver);
     Operations::add("Counter", "rename", &Counter::rename);
     Operations::add("Counter", "scaled", &Counter::scaled);
+    Operations::add("Counter", "flip", &Counter::flip);
+    Operations::add("Counter", "negated", &Counter::negated);
+    Operations::add("Counter", "twice", &Counter::twice);
+    Operations::add("Counter", "next", &Counter::next);
+    Operations::add("Counter", "halved", &Counter::halved);
+    Operations::add("Counter", "below", &Counter::below);
+    Operations::add("Counter", "currentLabel", &Counter::currentLabel);
     // A callable that is not a member function needs the component type spelled out, and it
     // receives the raw arguments and builds its JSON result itself. This one ignores its
     // arguments, so no argument count is pinned for it.
@@ -71,6 +90,15 @@
       {"rename", {"ada"}, "ada"},
       {"scaled", {1.5, 4}, 6.0},
       {"labelLength", json::array(), 3},
+      {"currentLabel", json::array(), "ada"},  // returned by reference
+      {"flip", {true}, false},
+      {"flip", {false}, true},
+      {"negated", {-7}, 7},  // small, as long has only 32 bits on some platforms
+      // Too big for an int, so a conversion that went through a narrower type would show.
+      {"twice", {3000000000}, 6000000000},
+      {"next", {3000000000u}, 3000000001u},
+      {"halved", {4000000000ul}, 2000000000ul},
+      {"below", {kLargest}, kLargest - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -86,6 +114,34 @@
   EXPECT_TRUE(call("bump", nullptr).ok);  // no arguments at all counts as none
 }
 
+// An operation written by hand chooses its own result, so "no result" and a JSON null must arrive
+// as two different things.
+TEST_F(OperationsTest, HandWrittenOperationsReadRawArgumentsAndChooseTheirResult) {
+  Operations::add<Counter>("Counter", "countArgs", [](Counter&, const OperationArgs& args) -> OperationResult {
+    return json(args.size());
+  });
+  Operations::add<Counter>("Counter", "relabel", [](Counter& c, const OperationArgs& args) -> OperationResult {
+    c.label = args.at(0).get<std::string>();
+    return std::nullopt;
+  });
+  Operations::add<Counter>("Counter", "labelOrNull", [](Counter& c, const OperationArgs&) -> OperationResult {
+    return c.label.empty() ? json(nullptr) : json(c.label);
+  });
+
+  const OperationOutcome unnamed = call("labelOrNull", json::array());
+  ASSERT_TRUE(unnamed.ok) << unnamed.error;
+  ASSERT_TRUE(unnamed.result.has_value());
+  EXPECT_TRUE(unnamed.result->is_null());
+
+  const OperationOutcome relabelled = call("relabel", {"ada"});
+  ASSERT_TRUE(relabelled.ok) << relabelled.error;
+  EXPECT_FALSE(relabelled.result.has_value());
+  EXPECT_EQ(counter->label, "ada");
+  EXPECT_EQ(call("labelOrNull", json::array()).result.value_or(json()), json("ada"));
+
+  EXPECT_EQ(call("countArgs", {1, "two", true}).result.value_or(json()), json(3));
+}
+
 TEST_F(OperationsTest, MisuseIsAnErrorNotACrash) {
   struct Case {
     const char* component;
@@ -97,6 +153,8 @@
       {"Counter", "addTo", json::array(), "\"Counter.addTo\" expects 1 argument(s)"},
       {"Counter", "addTo", {1, 2}, "\"Counter.addTo\" expects 1 argument(s)"},
       {"Counter", "addTo", json::object(), "\"Counter.addTo\" expects 1 argument(s)"},
+      {"Counter", "bump", {1}, "\"Counter.bump\" expects 0 argument(s)"},
+      {"Counter", "scaled", {1.5}, "\"Counter.scaled\" expects 2 argument(s)"},
       {"Counter", "nothing", json::array(), "\"Counter\" has no operation \"nothing\""},
       {"Missing", "bump", json::array(), "no component type \"Missing\" has operations"},
   };
@@ -106,13 +164,33 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
   }
-  // The count is right here, so the failure comes from converting "four" to int. Only the start of
-  // the message is pinned, as rfind from position 0 matches just a prefix. total still at 0 shows
-  // that no refused call changed the counter.
-  const OperationOutcome wrongType = call("addTo", {"four"});
-  EXPECT_FALSE(wrongType.ok);
-  EXPECT_EQ(wrongType.error.rfind("\"Counter.addTo\" ", 0), 0u) << wrongType.error;
+  // The count is right in these, so the failure comes from converting an argument. Only the start
+  // of the message is pinned, as rfind from position 0 matches just a prefix.
+  struct WrongType {
+    const char* method;
+    json args;
+  };
+  const WrongType wrongTypes[] = {
+      {"addTo", {"four"}},
+      {"half", {"three"}},
+      {"isOver", {"two"}},
+      {"rename", {5}},
+      {"flip", {"yes"}},
+      {"next", {"one"}},
+      {"scaled", {"big", 4}},
+      {"scaled", {1.5, "four"}},
+  };
+  for (const WrongType& w : wrongTypes) {
+    SCOPED_TRACE(w.method);
+    const OperationOutcome out = call(w.method, w.args);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.result.has_value());
+    const std::string prefix = std::string("\"Counter.") + w.method + "\" ";
+    EXPECT_EQ(out.error.rfind(prefix, 0), 0u) << out.error;
+  }
+  // No refused call changed the counter.
   EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(counter->label, "");
 
   // Counter is registered but this object never got one, so the error must differ from that for
   // the unknown type "Missing" above.
